Snapshots::ForEach is meant to stream a collector's snapshots, but it silently skips any row whose id is zero or negative, for instance one inserted or restored by hand. It should visit every row of the collector, oldest first, so that a walk cannot quietly miss stored data.

ForEach delegates to ForEachAfter with an after_id of 0, and the query there keeps only rows matching "id > ?". That is complete only while ids are positive, as the comment in ForEach admits. Save leaves the id to the database, so ordinary rows are probably always positive. A row written by another tool can still carry 0 or a negative id, and then the walk returns Ok without having passed that row to fn. The header promises fn a call for each snapshot and describes GetAll as returning every one, so the two can disagree about the same collector.

Replacing 0 with INT64_MIN alone nearly works, but "id > ?" would still leave out a row with exactly that id. I prefer to let that value, named kFromFirstRow, mean that there is no lower bound, and to drop the id condition from the SQL in that case. A separate loop in ForEach would also work, but it would duplicate the stepping, the decoding and the handling of fn's Status. An extra parameter on ForEachAfter would need a different declaration.

Take a collector with rows -3, 0 and 7. At present ForEach binds 0 and fn sees only 7. With the unbounded query fn sees -3, 0 and 7, in that order, because ORDER BY id stays in both forms. ForEachAfter with 0 still gives just 7, and with -3 it gives 0 and 7. The baseline engine resumes its walk from a mark through ForEachAfter, so that bound has to stay strict for real marks. The one shift there is that passing INT64_MIN explicitly now also includes a row with that very id, which no sensible mark would be.

The second parameter exists only in the bounded SQL, so Int must be called only in that case; otherwise the bind would fail and the next Step would report it. A test should insert rows with a negative, a zero and a positive id through SQL, and check that ForEach visits all three in order. It should also check that ForEachAfter with 0 visits only the positive one.

@@ -16,6 +16,11 @@
 // trailing space lets callers append a WHERE clause directly.
 constexpr const char* kSnapshotColumns =
     "SELECT id, collector, data_json, collected_at FROM snapshots ";
+
+// As the after_id of ForEachAfter: no lower bound, so the walk starts at the first row whatever its
+// id. Binding this value instead would still leave out a row with exactly this id.
+constexpr int64_t kFromFirstRow = INT64_MIN;
+
 // Fills out from the current row. The time is decoded last, so on an error id, collector and data
 // are already overwritten and out must not be used.
 Status readSnapshot(const Statement& st, Snapshot* out) {
@@ -56,17 +61,19 @@
 
 Status Snapshots::ForEach(const std::string& collector,
                           const std::function<Status(const Snapshot&)>& fn) {
-  // Starting after 0 covers all rows as long as ids are positive.
-  return ForEachAfter(collector, 0, fn);
+  // Not 0: a row written by hand may have an id of zero or below.
+  return ForEachAfter(collector, kFromFirstRow, fn);
 }
 
 Status Snapshots::ForEachAfter(const std::string& collector, int64_t after_id,
                                const std::function<Status(const Snapshot&)>& fn) {
   return conn_.Run([&](sqlite3* db) -> Status {
-    auto st = Statement::Prepare(
-        db, std::string(kSnapshotColumns) + "WHERE collector = ? AND id > ? ORDER BY id");
+    const bool bounded = after_id != kFromFirstRow;
+    auto st = Statement::Prepare(db, std::string(kSnapshotColumns) + "WHERE collector = ? " +
+                                         (bounded ? "AND id > ? " : "") + "ORDER BY id");
     if (!st.has_value()) return st.error();
-    st->Text(collector).Int(after_id);
+    st->Text(collector);
+    if (bounded) st->Int(after_id);
     Snapshot snap;  // reused: its buffers grow once to the largest row
     while (true) {
       Result<bool> row = st->Step();
